The tests for the method texts compare each text only with its own normalised form. An import text that swaps the data file and the format file, drops one of them or cuts a path short still passes. We want the tests to confirm that the arguments in a normalised import text are the expected ones, complete and in order, including for file names with an ampersand, a hyphen or a blank. Otherwise a wrong import goes unnoticed.

The existing check takes a text, converts it to Latin-1 and requires that `QMetaObject::normalizedSignature` returns the same bytes. That proves the text is stable under normalisation, but says nothing about what the text contains. The comment at the top of the file states a stronger goal, namely that a path must reach the server as the feed wrote it. A text that was built wrongly can be perfectly stable, so the comparison of a text with itself cannot reach that goal alone.

Take the data file `C:\Feed\rtimport.txt` and the format file `C:\Feed\dataFormatRT.dll`. If `AmiBroker::importText` put the format file first, the text would be `Import(0,C:\Feed\dataFormatRT.dll,C:\Feed\rtimport.txt)`. Normalisation has nothing to alter there, so the present `QCOMPARE` accepts it. With the new test, the list read from the text is `0`, the format file, the data file, while the expected list is `0`, the data file, the format file. The comparison fails at the second element. With the correct order both lists are equal and the row passes.

I add a second data-driven test instead of another column in the present one. The present test takes a single finished text per row, whereas the new one has to know the two paths separately in order to compare them. The header documents the import text as `Import(0,<data file>,<format file>)`, with the arguments inside the text and without quotes, so the expected list follows from a stated contract. An argument column shared by all the method texts would be mostly irrelevant to calls that carry no path.

I could compare the whole import text with one expected string, but I prefer to take the arguments out of the normalised bytes. That is closer to what the top comment says `dynamicCall` does: it normalises first and reads the arguments afterwards. A failure then also points at the argument that differs. Before splitting, the test verifies that the text starts with `Import(` and ends with a closing parenthesis, so the slice between them is always well defined. `QVERIFY2` prints the normalised text if either condition fails.

The rows need paths that normalisation could plausibly damage. An ampersand looks like a reference in a signature, and a blank may be treated as removable whitespace, so I include a symbol with each. I also include a symbol with a hyphen and an install folder with a blank, where both paths contain the blank. The live and intraday rows cover plain paths. Because the arguments are separated by commas without quotes, the test splits at every comma, and none of the rows has a comma in a path.

The expected paths are converted with `toLatin1`, as the present test does with its text, so both sides are compared as bytes. The column values are `QStringLiteral` paths, with the symbol filled in through `arg` for the end-of-day data files, which means each value already has the type that its column declares. The top comment gains two lines, because it describes only the normalisation requirement and the file now also checks the content of import texts. No production code has to change for this.

@@ -1,6 +1,8 @@
 // ActiveQt's dynamicCall first runs a method text through QMetaObject::normalizedSignature and then
 // reads the arguments out of the result, so every text the feed hands AmiBroker must come out of
 // Qt 5's and Qt 6's normalisation unchanged: a path must reach AmiBroker as the feed wrote it.
+// A text can be stable and still be wrong, so the arguments of an import are also read back out of
+// the normalised text and compared with the paths it was made from.
 #include "feed/amibroker.h"
 
 #include <QtTest>
@@ -14,6 +16,8 @@
 private slots:
     void unchangedByNormalisation_data();
     void unchangedByNormalisation();
+    void importArgumentsArriveIntact_data();
+    void importArgumentsArriveIntact();
 };
 
 void tst_MethodTexts::unchangedByNormalisation_data()
@@ -48,6 +52,38 @@
     QCOMPARE(QMetaObject::normalizedSignature(bytes.constData()), bytes);
 }
 
+void tst_MethodTexts::importArgumentsArriveIntact_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("formatFile");
+
+    QTest::newRow("live") << QStringLiteral("C:\\Feed\\rtimport.txt") << QStringLiteral("C:\\Feed\\dataFormatRT.dll");
+    QTest::newRow("intraday") << QStringLiteral("C:\\Feed\\autobackfill.txt") << QStringLiteral("C:\\Feed\\dataFormat.dll");
+    for (const char *symbol : {"A&B", "ABC-XYZ", "INDEX 50"}) {
+        QTest::addRow("end-of-day of %s", symbol)
+            << QStringLiteral("C:\\Feed\\Backfill\\%1.txt").arg(QLatin1String(symbol))
+            << QStringLiteral("C:\\Feed\\dataFormatEod.dll");
+    }
+    QTest::newRow("install folder with a blank") << QStringLiteral("D:\\Trading Tools\\Feed\\rtimport.txt")
+                                                 << QStringLiteral("D:\\Trading Tools\\Feed\\dataFormatRT.dll");
+}
+
+void tst_MethodTexts::importArgumentsArriveIntact()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, formatFile);
+    const QByteArray bytes = AmiBroker::importText(dataFile, formatFile).toLatin1();
+    const QByteArray normalised = QMetaObject::normalizedSignature(bytes.constData());
+
+    const QByteArray head = QByteArrayLiteral("Import(");
+    QVERIFY2(normalised.startsWith(head), normalised.constData());
+    QVERIFY2(normalised.endsWith(')'), normalised.constData());
+    // The arguments stand between the parentheses without quotes, separated by commas.
+    const QList<QByteArray> arguments = normalised.mid(head.size(), normalised.size() - head.size() - 1).split(',');
+    const QList<QByteArray> expected{QByteArrayLiteral("0"), dataFile.toLatin1(), formatFile.toLatin1()};
+    QCOMPARE(arguments, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MethodTexts)
 
 #include "tst_methodtexts.moc"
